An interactive box disappears briefly during a reshape even when its window ends up at exactly the rectangle it already had, which shows as a needless flicker. Keep such a window on screen until its new picture replaces the old one. A reshape to a different rectangle should still hide it.

In RunUpdateChain the Move::Reshape case calls SetWindowPos with SWP_HIDEWINDOW whenever the window is interactive, without looking at whether r differs from the rectangle it had before. Hiding makes sense when the window changes shape, because the old picture does not belong in the new rectangle. When the two rectangles are equal, there is nothing to cover up, and the user just sees the box vanish until UpdateTextWndLayer has run and the second SetWindowPos shows it again. This probably happens when a turned box is turned further: BoxWindowSize gives a turned box a square based on its diagonal, which does not depend on the angle.

I compare r with now, which still holds the rectangle read before the move, and make the first SetWindowPos call only when they differ. If they are equal, that call has no position or size to set, so dropping it loses only the hiding. I could instead have callers choose Move::Quiet for this case, but they would need to predict the rectangle that the placement rule returns, and the chain already has both values. UpdateVisibleRect and the offsets stay outside the condition, because the host may have moved while the window stayed in place.

I leave the second SetWindowPos as it is. It still passes SWP_SHOWWINDOW for an interactive window, so one that was already hidden before the reshape becomes visible at the end, as it does today. Restore compares the present visibility with visible_, so it needs no new logic for a window that was never hidden. Its comment does need correcting, since it says that any reshape hides the window.

Take a visible interactive window at (100, 100, 436, 436). If r is the same rectangle, IsWindowVisible called from update.settled gives FALSE now and will give TRUE. If r is (100, 100, 420, 220), it gives FALSE in both versions, and the window shows again after presenting. A test should pin both cases through a settled function, and also check that a window hidden beforehand ends up shown after a reshape to an equal rectangle.

@@ -107,8 +107,12 @@
             dlg->MoveWindow(r.left, r.top, r.Width(), r.Height(), update.move == Move::Repaint ? TRUE : FALSE);
             break;
         case Move::Reshape:
-            dlg->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
-                              SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOZORDER | (interactive ? SWP_HIDEWINDOW : 0));
+            // The old picture does not suit a new rectangle, so an interactive window hides. One
+            // that ends where it already stands, such as a turned box turned further, keeps its
+            // old picture on the screen until the new one replaces it.
+            if (r != now)
+                dlg->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
+                                  SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOZORDER | (interactive ? SWP_HIDEWINDOW : 0));
             break;
         case Move::None:
             break;
@@ -126,8 +130,9 @@
     // The result is held until after the next step, because a window hidden by a reshape has to
     // show again even when presenting failed.
     const int presented = dlg->UpdateTextWndLayer();
-    // A reshaped window shows again once its picture is there; a window that only saves images
-    // stays hidden and inactive.
+    // A window hidden by the reshape shows again once its picture is there, and so does one that
+    // was hidden before it. For a window that stayed on the screen the show flag changes nothing.
+    // A window that only saves images stays hidden and inactive.
     if (update.move == Move::Reshape)
         dlg->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
                           SWP_NOACTIVATE | SWP_NOZORDER | (interactive ? SWP_SHOWWINDOW : 0));
@@ -243,7 +248,7 @@
     dlg->GetWindowRect(&now);
     if (now != window_)
         dlg->MoveWindow(window_.left, window_.top, window_.Width(), window_.Height(), TRUE);
-    // A reshape hides the window until its new picture is there.
+    // A reshape to another rectangle hides the window until its new picture is there.
     if ((IsWindowVisible(dlg->GetSafeHwnd()) != FALSE) != visible_)
         dlg->SetWindowPos(nullptr, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
